The preferences pages give the user no way back to the default values. Someone who has tried out analysis thresholds or file-name field settings has to remember each original number and enter it again by hand.

Give each of the six pages a "Defaults" button that makes the page show the program's default for every value on it. Pressing it must only change what that page shows. The preferences themselves still change only when the page is stored, so the user can review the result or cancel. Pressing Enter in a field must not trigger the button.

Each page constructor takes a Preferences value, builds its controls from it and ends with the last group box and a stretch, or with the last form row. Nothing on a page refers to the defaults. UnitsPage, for example, builds its radio buttons from p.distanceUnits, and TimeDatePage builds the date buttons from p.dateFormat. Once a user has changed something and accepted the dialog, the page only knows the changed value, and the default can be recovered only by someone who remembers it.

The defaults do exist in the program. The Preferences struct gives every field a default value, so Preferences{} is a complete set of them: kilometres for the distance unit, 0 for the date format, 2 for the dB decimal places, and so on. What is missing is a way to put those values into the controls of a page that is already open.

The awkward part is that stored values and shown values are not the same thing. The loss threshold is kept in hundredths of a dB, the reflectance threshold in tenths with its sign flipped, and the decimal places combo works on an index offset by the range minimum. If I wrote a restore routine that set each control from a Preferences field, I would repeat all of those conversions, and the two copies could drift apart later. I want the constructors to remain the one place that turns a preference into a shown value.

So the restore step builds a second page of the same class from Preferences{} and copies the shown values across, control by control. That second page is a local object without a parent. It is never shown, and it is destroyed when the click handler returns. Its constructor makes a Defaults button of its own, but this cannot recurse, because a further page is built only when a button is clicked.

For the copying I add a small set of copyValue() overloads, one per kind of control the pages use: QDoubleSpinBox, QSpinBox, QCheckBox, QLineEdit, QComboBox and QButtonGroup. Each page then lists its controls by name. I considered walking both pages with findChildren() and pairing the controls by position, which would be shorter. It would rest on the order of child objects, though, and a mismatch would silently put one value into another control. The named list is longer, but it can be checked against the class declaration.

The button group overload is the only one with a condition. It takes the id of the button checked on the default page and checks the button with that id on the open page. The group is exclusive by default, so the button checked before is released. If no button has that id, nothing changes. With the present defaults that case should not arise, since each default is one of the listed choices.

Take TimeDatePage opened with dateFormat equal to 3. The patterns are listed as MM/DD/YY, DD-MMM-YY, DD-MMM and MMM-YY, so the checked button is MMM-YY. Today the only way to the default is to know that it is MM/DD/YY and click it. With the new button, the second page is built with dateFormat 0, its checkedId() is 0, and the open page checks MM/DD/YY. Its clock returns to 12 hour and its seconds box is cleared at the same click, because the default time format is kTime12.

PowerMeterPage shows why I copy the shown value and not the stored one. Suppose it is opened with p6DBDecimalPlaces equal to 3, which the combo holds as index 2. The default is 2 places, which the default page holds as index 1. Copying currentIndex() moves the open combo to the item "2". Passing the stored default 2 to setCurrentIndex() directly would have selected "3", which is exactly the kind of mistake that a second set of conversions invites.

The button must not write to the preferences. The click handler touches widgets only, and the dialog keeps its present way of collecting values through store(). A user who presses Defaults and then cancels has therefore changed nothing. It also means the button covers one page at a time, which I think is what someone expects from a control that sits on that page. A single button for the whole dialog would need the dialog itself to take part and would reset values the user is not looking at.

Enter needs care. A QPushButton placed inside a QDialog is auto-default unless told otherwise, and a dialog without an explicit default button picks an auto-default one when it is shown. Pressing Enter in a spin box could then restore the defaults instead of accepting the dialog. I turn this off with setAutoDefault(false), so Enter keeps going to whatever button the dialog treats as its default, and the new one is pressed by mouse or by Space.

The button sits at the bottom right of each page. On the four pages that use a QVBoxLayout it goes after the stretch, so the group boxes keep their place at the top. PowerMeterPage and LanguagePage use a QFormLayout, which accepts a whole layout as a row, so the same helper serves both by returning a QHBoxLayout that holds a stretch and the button. The button's text and tooltip go through QObject::tr, because the helper is a free function without a translation context of its own. They will show in English until the translation files are extended.

LanguagePage is the one page whose constructor needs more than the preferences. The second page needs programDirectory to build its lists, and that parameter is a reference which may no longer be valid by the time the button is pressed. The lambda captures it by copy for that reason. The list of available languages always starts with English, and the default code is ENU, so index 0 is correct in both lists even if a translation file has appeared or vanished in the meantime. The hint on the page about clicking OK and restarting still holds after a restore.

DisplayPage is the only page with a validation step, and there the restore has a useful side effect. The default sort masks are empty, and an empty mask is accepted. If the user has typed something that is not allowed into one of the masks, pressing Defaults clears it, and the page can be left again. The six layout and rank spin boxes are copied in a loop over the same arrays that the constructor fills.

A test should open each page with values that all differ from the defaults, click the button and store into a copy of the same preferences. The fields of that page should then equal those of Preferences{}, while fields that belong to other pages keep their changed values. It should also confirm that the Preferences value passed to the constructor is untouched after the click, and that autoDefault() is false on the button. For LanguagePage, a directory with one extra translation file is enough to show the selection moving back to English.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -88,6 +89,51 @@
     return static_cast<int>(std::lround(v));
 }
 
+// Each copyValue() makes one control show what the matching control of another page shows. Only the
+// value is copied, so both controls must have been built with the same range, items or ids.
+void copyValue(const QDoubleSpinBox* from, QDoubleSpinBox* to) {
+    to->setValue(from->value());
+}
+
+void copyValue(const QSpinBox* from, QSpinBox* to) {
+    to->setValue(from->value());
+}
+
+void copyValue(const QCheckBox* from, QCheckBox* to) {
+    to->setChecked(from->isChecked());
+}
+
+void copyValue(const QLineEdit* from, QLineEdit* to) {
+    to->setText(from->text());
+}
+
+void copyValue(const QComboBox* from, QComboBox* to) {
+    to->setCurrentIndex(from->currentIndex());
+}
+
+// Checks the button with the same id; the exclusive group then unchecks the previous one.
+void copyValue(const QButtonGroup* from, QButtonGroup* to) {
+    if (QAbstractButton* button = to->button(from->checkedId())) button->setChecked(true);
+}
+
+// A right-aligned "Defaults" button for the bottom of a page; a click calls restore. Each page's
+// restore builds a second, never shown page from default Preferences and copies its values, so the
+// conversions from stored to shown values stay in the constructors alone. Only the controls
+// change; the preferences follow when the dialog calls store().
+template <typename Restore>
+QHBoxLayout* defaultsRow(QWidget* page, Restore restore) {
+    auto* button = new QPushButton(QObject::tr("Defaults"), page);
+    button->setToolTip(
+        QObject::tr("Show the default values of this page. They are kept when you click OK."));
+    // Push buttons in a dialog are auto-default, so Enter in a field could press this one.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, page, restore);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    return row;
+}
+
 } // namespace
 
 AnalysisPage::AnalysisPage(const Preferences& p, QWidget* parent) : PreferencesPage(parent) {
@@ -133,6 +179,20 @@
     nthForm->addRow(tr("Reflectance threshold:"), nthThreshold);
     layout->addWidget(nth);
     layout->addStretch();
+
+    layout->addLayout(defaultsRow(this, [this] {
+        const AnalysisPage defaults(Preferences{});
+        copyValue(defaults.lossThreshold, lossThreshold);
+        copyValue(defaults.reflThreshold, reflThreshold);
+        copyValue(defaults.fiberBreak, fiberBreak);
+        copyValue(defaults.startConnector, startConnector);
+        copyValue(defaults.endConnector, endConnector);
+        copyValue(defaults.orlRelative, orlRelative);
+        copyValue(defaults.reflCalculation, reflCalculation);
+        copyValue(defaults.nthReflection, nthReflection);
+        copyValue(defaults.nthCount, nthCount);
+        copyValue(defaults.nthThreshold, nthThreshold);
+    }));
 }
 
 void AnalysisPage::store(Preferences& p) const {
@@ -215,6 +275,27 @@
     }
     layout->addWidget(names);
     layout->addStretch();
+
+    // The default sort masks are empty, which validate() accepts, so this also clears a mask that
+    // keeps the user on the page.
+    layout->addLayout(defaultsRow(this, [this] {
+        const DisplayPage defaults(Preferences{});
+        copyValue(defaults.batchSize, batchSize);
+        copyValue(defaults.keepPrimary, keepPrimary);
+        copyValue(defaults.sortMaskName, sortMaskName);
+        copyValue(defaults.sortMaskExt, sortMaskExt);
+        copyValue(defaults.highLoss, highLoss);
+        copyValue(defaults.saveTracePrompt, saveTracePrompt);
+        copyValue(defaults.eelForced, eelForced);
+        copyValue(defaults.attenuation, attenuation);
+        copyValue(defaults.fixedDBKM, fixedDBKM);
+        copyValue(defaults.fileNameSort, fileNameSort);
+        copyValue(defaults.fieldCount, fieldCount);
+        for (size_t i = 0; i < fieldLayout.size(); ++i) {
+            copyValue(defaults.fieldLayout[i], fieldLayout[i]);
+            copyValue(defaults.fieldRank[i], fieldRank[i]);
+        }
+    }));
 }
 
 std::string DisplayPage::validate() {
@@ -260,6 +341,11 @@
     units = radios(labels, p.distanceUnits, box);
     layout->addWidget(box);
     layout->addStretch();
+
+    layout->addLayout(defaultsRow(this, [this] {
+        const UnitsPage defaults(Preferences{});
+        copyValue(defaults.units, units);
+    }));
 }
 
 void UnitsPage::store(Preferences& p) const {
@@ -284,6 +370,13 @@
     date = radios({"MM/DD/YY", "DD-MMM-YY", "DD-MMM", "MMM-YY"}, p.dateFormat, dateBox);
     layout->addWidget(dateBox);
     layout->addStretch();
+
+    layout->addLayout(defaultsRow(this, [this] {
+        const TimeDatePage defaults(Preferences{});
+        copyValue(defaults.clock, clock);
+        copyValue(defaults.seconds, seconds);
+        copyValue(defaults.date, date);
+    }));
 }
 
 void TimeDatePage::store(Preferences& p) const {
@@ -308,6 +401,12 @@
         check(tr("Reference values on print and export"), p.p6ShowReferences != 0, this);
     layout->addRow(tr("dB decimal places:"), decimalPlaces);
     layout->addRow(showReferences);
+
+    layout->addRow(defaultsRow(this, [this] {
+        const PowerMeterPage defaults(Preferences{});
+        copyValue(defaults.decimalPlaces, decimalPlaces);
+        copyValue(defaults.showReferences, showReferences);
+    }));
 }
 
 void PowerMeterPage::store(Preferences& p) const {
@@ -345,6 +444,14 @@
     layout->addRow(new QLabel(tr("To change a language : \n    . Select a new language.\n    . "
                                  "Click OK.\n    . Exit and rerun this program."),
                               this));
+
+    // The directory is captured by copy, since the caller's string may be gone when the button is
+    // pressed. English, the default, is the first item of every list, so its index always matches.
+    layout->addRow(defaultsRow(this, [this, programDirectory] {
+        const LanguagePage defaults(Preferences{}, programDirectory);
+        copyValue(defaults.program, program);
+        copyValue(defaults.help, help);
+    }));
 }
 
 void LanguagePage::store(Preferences& p) const {
